A background picture in centre mode should be drawn unscaled when it fits the area both ways and fitted like stretch mode otherwise. Today a picture that is exactly one pixel too wide or too high, and otherwise fits or is also just one pixel over, is still drawn unscaled, so its last column or row is cut off. `backgroundDrawnSize` already reports a fitted size for that same picture, so the decoder prepares for a stretch that the drawing does not make. Both should always agree on how a picture is drawn. Tiling, stretch mode and pictures that fit must look as they do now.

The fault is in how `DrawBackgroundPicture` decides whether a centred picture fits. It computes `dx = (W - w) / 2` and `dy = (H - h) / 2` and draws unscaled when both are at least 0. Integer division truncates toward zero, so a difference of -1 gives an offset of 0, and a picture that is one pixel too large passes the test. A difference of -2 gives -1 and fails it, as intended.

`backgroundDrawnSize` answers the same question differently. It compares `W >= own.width && H >= own.height` directly, which is exact. For a picture one pixel over the area it therefore goes on to `FitRect` and returns the fitted size, which tells the caller that the picture will be stretched. The header documents the centre rule as unscaled when the picture fits both ways and stretched otherwise, so the size function is right and the drawing function is wrong.

A small example shows it. Take a 10 x 10 area, mode 2 and an 11 x 10 picture with `own` left empty, so that `own` becomes 11 x 10. Under the present lines `dx` is (10 - 11) / 2 = 0 and `dy` is 0, so `drawUnscaled` runs at (0, 0) with a clip of 10 x 10, and the eleventh column is lost. With a 12 x 10 picture `dx` is -1 and the picture is stretched. Under the new lines the 11 x 10 picture fails `own.width <= W`, because 11 is not at most 10, and it goes to `StretchDrawSmooth` with `FitRect(10, 10, 11, 10)`, just as the 12 x 10 picture already does with its own size.

The disagreement also matters when the picture is decoded smaller. For a 1920 x 1080 area and a 1921 x 1080 picture, `backgroundDrawnSize` returns a fitted size, while the draw takes the centred branch with `dx` equal to 0. Pixels prepared for a stretch are then placed at an offset derived from the full size, without going through `FitRect`. If the decoder hits the fitted size exactly, the result is probably off by a pixel at most. If it returns any other size, nothing scales the pixels to the right rectangle.

The smallest remedy would be to change the condition in the drawing function to compare `W >= w && H >= h`. That cures the symptom but leaves the rule written twice, and two copies of one rule are how the functions came to disagree. I prefer a single helper in the anonymous namespace, `backPictureDraw`, which takes the area, the mode and the picture's own size and returns one of three results: tiled, centred or stretched. Both public functions then act on that result.

With the helper, `backgroundDrawnSize` becomes a check that the picture is stretched, followed by the existing `FitRect` call. Its results do not change: tile mode still gives an empty size, a centred picture that fits still gives an empty size, and everything else still gives the fitted size. The early return for an empty area or an empty `own` stays ahead of the decision.

In `DrawBackgroundPicture` the switch runs over the helper's result instead of the raw mode. The tile branch keeps its guard and its loops. The centred branch computes its offsets inline, and because the helper has already established that the picture fits, both differences are non-negative there and the division has nothing to hide. The `stretched` lambda existed because two branches needed the same call. Now only one branch stretches, so the call can stand in it directly.

Mode values outside the enum need care, because the mode arrives as a plain `int` and any unknown value is meant to behave like centre. The helper keeps `Centre` and `default` together, so mode 5, for example, still follows the centre rule. A picture of exactly the area's size still counts as fitting, since the comparison is `<=`, and is drawn unscaled at (0, 0). An empty picture in centre mode also still lands in the unscaled branch, as 0 is at most `W` and `H`.

One consequence goes beyond the geometry. `drawUnscaled` honours a picture's alpha, while the smooth stretch treats the picture as opaque. A partly transparent picture that is one pixel too large will therefore be drawn as opaque from now on. That is already what happens to a picture two pixels too large, so the odd case simply joins the others, and I do not want to change what the stretch does here.

A test should pin the boundary on each axis separately: pictures of 11 x 10 and 10 x 11 in a 10 x 10 area with mode 2 should give the same canvas as mode 1. A 10 x 10 picture should be copied unscaled, and a 9 x 9 picture should still land at (0, 0), since (10 - 9) / 2 is 0. It is also worth checking that `backgroundDrawnSize` returns a non-empty size for 11 x 10 and an empty one for 10 x 10, so that the two functions are held to the same limit.

@@ -216,6 +216,25 @@
     const std::span<const Span> spans = q.nextRow();
     return spans.empty() ? Span{} : Span{spans.front().left, spans.back().right};
   });
+}
+
+// How a background picture is put onto the area.
+enum class BackPictureDraw { Tiled, Centred, Stretched };
+
+// The one decision behind both the size a picture is decoded for and the way
+// it is drawn, so that the two always agree. The sizes themselves are compared,
+// not the centred picture's offsets: halving truncates toward zero, and the
+// offset of a picture one pixel too large would come out as 0.
+BackPictureDraw backPictureDraw(int W, int H, int mode, Size own) {
+  switch (static_cast<BackPictureMode>(mode)) {
+    case BackPictureMode::Tile: return BackPictureDraw::Tiled;
+    case BackPictureMode::Stretch: return BackPictureDraw::Stretched;
+    case BackPictureMode::Centre:
+    default: {
+      const bool fits = own.width <= W && own.height <= H;
+      return fits ? BackPictureDraw::Centred : BackPictureDraw::Stretched;
+    }
+  }
 }
 
 }  // namespace
@@ -259,13 +278,7 @@
 
 Size backgroundDrawnSize(int W, int H, int mode, Size own) {
   if (W <= 0 || H <= 0 || own.isEmpty()) return {};
-  switch (static_cast<BackPictureMode>(mode)) {
-    case BackPictureMode::Tile: return {};
-    case BackPictureMode::Stretch: break;
-    case BackPictureMode::Centre:
-    default:
-      if (W >= own.width && H >= own.height) return {};
-  }
+  if (backPictureDraw(W, H, mode, own) != BackPictureDraw::Stretched) return {};
   return FitRect(W, H, own.width, own.height).size();
 }
 
@@ -275,23 +288,18 @@
   if (own.isEmpty()) own = picture.size();
   // Placement follows the picture's own size; drawing, the pixels at hand.
   const int w = own.width, h = own.height;
-  auto stretched = [&] { StretchDrawSmooth(picture, canvas, FitRect(W, H, w, h), W, H); };
-  switch (static_cast<BackPictureMode>(mode)) {
-    case BackPictureMode::Tile:
+  switch (backPictureDraw(W, H, mode, own)) {
+    case BackPictureDraw::Tiled:
       if (w <= 0 || h <= 0 || picture.isEmpty()) return;
       for (int y = 0; y < H; y += h)
         for (int x = 0; x < W; x += w) drawUnscaled(picture, canvas, {x, y}, {W, H});
       return;
-    case BackPictureMode::Stretch: stretched(); return;
-    case BackPictureMode::Centre:
-    default: {
-      const int dx = (W - w) / 2, dy = (H - h) / 2;
-      if (dx >= 0 && dy >= 0)
-        drawUnscaled(picture, canvas, {dx, dy}, {W, H});
-      else
-        stretched();
-      return;
-    }
+    case BackPictureDraw::Centred:
+      drawUnscaled(picture, canvas, {(W - w) / 2, (H - h) / 2}, {W, H});
+      return;
+    case BackPictureDraw::Stretched:
+      StretchDrawSmooth(picture, canvas, FitRect(W, H, w, h), W, H);
+      return;
   }
 }
 
